When the system's network information is loaded but cannot name the medium, the plug-in reports a connected machine as "other", even where its interfaces show Wi-Fi or Ethernet. A listener is also left with a stale list if the answer came from the interfaces, because nothing watches them while a system backend is present.

In these cases "check" and the event stream should report the kinds the interfaces show, and a listener should hear when they change. A machine the system calls connected must still not be reported as "none". Applications choose their behaviour by these kinds, so wrong or stale ones mislead them.

The constructor asks loadBackendByFeatures for Reachability and for no other feature. A backend can therefore load, and set m_systemBackend to true, without being able to report a transport medium at all. Even a backend that does support the medium can answer TransportMedium::Unknown for a link it does not classify. So a true m_systemBackend says that reachability is available, and nothing more than that.

currentKinds() does not allow for this. In the default branch, where the machine counts as connected, it returns kindOf(info->transportMedium()) directly, and kindOf turns Unknown into "other". The header names GLib among the expected backends, and as far as I know that one reports reachability but no medium, so there every connection would probably come out as "other". The Reachability::Unknown case already falls back to kindsFromInterfaces(), so the better source is at hand and simply not consulted for an unknown medium.

The second half of the problem is in the listen handler. It starts m_poll only when m_systemBackend is false. With a backend loaded whose reachability is Unknown, the first event is taken from the interfaces, but afterwards only the two QNetworkInformation signals can trigger a new look. An interface going up or down need not raise either of them, so the listener can keep an outdated list. Falling back to the interfaces for an unknown medium without touching the polling would spread this staleness to more machines, so I treat both as one fix.

One tempting alternative is to request TransportMedium together with Reachability. Then a backend without the medium would not load, and the plug-in would poll from the start. But that throws away a perfectly good reachability signal, and it does not help when a backend that supports the medium still answers Unknown at some moment. The question has to be asked against the current state and not once at construction. I keep the feature request as it is and correct the comment that says the result selects signals or polling for the plug-in's whole life.

I put the question into a small helper, systemNamesKind(). It is true when the reachability is Disconnected, or when the reachability is known and the medium is not Unknown. In every other state the answer rests on the interfaces. The updatePolling lambda uses it: with a sink present, and without a backend that names the kind, it starts the periodic timer, and otherwise it resets m_poll. The helper is only called when m_systemBackend is true, so it does not touch QNetworkInformation::instance() on machines where no backend loaded.

The system can start or stop naming the kind while someone listens, and such a move shows up as a change of reachability or of medium. Both signals therefore run onSystemChange, which publishes first and then re-decides the polling. Restarting the interval at that point is harmless, because the state has just been read. I deliberately do not call updatePolling from the poll callback: resetting m_poll there would destroy the timer whose callback is still running. Keeping these as lambdas in the constructor also means that the class declaration stays as it is.

In currentKinds() a known medium still gives exactly one kind through kindOf. For an unknown medium I read the interfaces, with one exception. The system has said that the machine is connected, so a list of just "none" would contradict it; this could happen if an interface is not flagged as running, for example. In that case the result stays "other", as it is today. When the reachability itself is Unknown there is no such claim to protect, and "none" from the interfaces stands.

Take a loaded backend with reachability Online, medium Unknown, and one Ethernet and one Wi-Fi interface running. The present lines answer "other" to a check; the new lines answer "ethernet", "wifi". If the medium is WiFi instead, both versions answer "wifi" alone. Now take reachability Unknown and a single Ethernet interface whose cable is pulled while a listener is attached. Today the listener gets "ethernet" as its first event and then nothing unless a signal happens to arrive. With the new lines the timer runs, and "none" follows at the next poll, within the five seconds of kPollInterval.

Without a backend the behaviour is the same as before: the listen handler ends by creating the timer, a repeated listening replaces it, and cancelling resets it. With a backend that names the medium no timer runs, also as before. The new cost is one look at the interfaces per interval, and only while someone listens and the system gives no kind.

A test can pin the polling down with a ManualClock: where no backend loads, listening must start one periodic timer and cancelling must end it. The states with a loaded backend are harder to cover, because QNetworkInformation is a process-wide singleton, so they would probably need a fake backend. The cases worth having there are an unknown medium with interfaces present, an unknown medium with none running, and a medium that becomes known during a listening, after which the timer must be gone.

@@ -31,20 +31,47 @@
     return QStringLiteral("other");
 }
 
+// Whether the loaded backend can name the current kind by itself: the machine is offline, or it is
+// connected over a medium the backend knows. Otherwise the answer rests on the interfaces.
+bool systemNamesKind() {
+    const auto* info = QNetworkInformation::instance();
+    const auto reachability = info->reachability();
+    if (reachability == QNetworkInformation::Reachability::Disconnected) {
+        return true;
+    }
+    return reachability != QNetworkInformation::Reachability::Unknown &&
+           info->transportMedium() != QNetworkInformation::TransportMedium::Unknown;
+}
+
 }  // namespace
 
 ConnectivityPlugin::ConnectivityPlugin(engine::BinaryMessenger& messenger, Clock& clock)
     : m_methods(messenger, QStringLiteral("zelmo/connectivity")),
       m_events(messenger, QStringLiteral("zelmo/connectivity/events")),
       m_clock(clock) {
-    // Decided once here: the result selects signals or polling for the plug-in's whole life.
+    // Decided once here. Without a backend the interfaces are the only source; with one they still
+    // stand in whenever the system does not name the kind.
     m_systemBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // The interfaces raise no signals, so they are polled while the answer rests on them. Not to be
+    // called from the poll callback, where it would destroy the running timer.
+    const auto updatePolling = [this] {
+        if (m_sink && !(m_systemBackend && systemNamesKind())) {
+            m_poll = m_clock.periodic(kPollInterval, [this] { publishIfChanged(); });
+        } else {
+            m_poll.reset();
+        }
+    };
+    // Either signal can also mean that the system began or ceased to name the kind.
+    const auto onSystemChange = [this, updatePolling] {
+        publishIfChanged();
+        updatePolling();
+    };
     if (m_systemBackend) {
         auto* info = QNetworkInformation::instance();
         // m_connections is the context object and the last member declared, so it is destroyed
         // first, and the signals are cut before the sink and the channels go.
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_connections, [this] { publishIfChanged(); });
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_connections, [this] { publishIfChanged(); });
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_connections, onSystemChange);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_connections, onSystemChange);
     }
     m_methods.setMethodCallHandler([this](const engine::MethodCall& call) -> QCoro::Task<QCborValue> {
         if (call.method != QLatin1String("check")) {
@@ -55,16 +82,14 @@
         co_return QCborArray::fromStringList(currentKinds());
     });
     m_events.setStreamHandler(
-        [this](const QCborValue&, std::shared_ptr<engine::EventSink> sink) {
+        [this, updatePolling](const QCborValue&, std::shared_ptr<engine::EventSink> sink) {
             m_sink = std::move(sink);
             // The first event goes out at once, and the same list becomes the base for later
             // comparisons.
             m_lastKinds = currentKinds();
             m_sink->success(QCborArray::fromStringList(m_lastKinds));
             // Polling runs only while someone listens, and cancelling ends it.
-            if (!m_systemBackend) {
-                m_poll = m_clock.periodic(kPollInterval, [this] { publishIfChanged(); });
-            }
+            updatePolling();
         },
         [this] {
             m_poll.reset();
@@ -84,12 +109,20 @@
         return {QStringLiteral("none")};
     case QNetworkInformation::Reachability::Unknown:
         return kindsFromInterfaces();
-    // Any other reachability, even one limited to the local network, counts as connected. The
-    // system names a single medium, so this path gives one kind, such as "wifi", where the
-    // interfaces could give several.
+    // Any other reachability, even one limited to the local network, counts as connected.
     default:
-        return {kindOf(info->transportMedium())};
+        break;
     }
+    const auto medium = info->transportMedium();
+    if (medium != QNetworkInformation::TransportMedium::Unknown) {
+        // The system names a single medium, so this path gives one kind, such as "wifi", where the
+        // interfaces could give several.
+        return {kindOf(medium)};
+    }
+    // Connected, but over a medium the system does not name. The interfaces may know more; only a
+    // "none" from them is not believed, since the system says there is a connection.
+    const QStringList kinds = kindsFromInterfaces();
+    return kinds == QStringList{QStringLiteral("none")} ? QStringList{kindOf(medium)} : kinds;
 }
 
 // Lists the kinds of the interfaces that are up, running and not loopback, each kind once. Two
